The content fault tests compare only the lengths of successful and resumed downloads, and the test file is one letter repeated 1000 times. A service that answered a resume with the wrong 700 bytes would pass, and so would a cut transfer that delivered nothing. The tests should confirm which bytes arrive when a Range is ignored, a transfer is cut or a download is resumed, and how much of a cut listing arrives. They should also cover a resume that is itself cut, and content downloads under delayed, other-method and cleared faults. The service's behaviour stays as it is.

The fixture stores `/f.txt` as `std::string(1000, 'z')`, and its comment says that the 1000-byte file lets the content tests check truncation and resume lengths exactly. That is true, but lengths are all such a file can show. Every 700-byte piece of it is the same string, so a check on its content could not tell one offset from another.

The resume shows the problem best. After the cut, the test asks for `Range: bytes=300-` and expects status 206 and `rest.body.size()` equal to 700. Suppose the service sent bytes 0 to 699 instead of bytes 300 to 999. Under the present lines the body is 700 times `z` in both cases, so the wrong answer passes. A client that appended that piece to its first 300 bytes would end up with a corrupt file of the right size.

The cut transfers are checked even less. For both the listing and the content, the test looks only at `cut.status`, which is 0. The `Http` helper reports 0 for any failed transfer, including one that never delivered a byte, but it still keeps the body bytes that arrived before the failure. The amount delivered is therefore available to the test, and today a truncation that behaved like a drop would go unnoticed.

The first step is to give the file content that depends on position. I build it from blocks of 8 bytes, each holding its own offset as seven digits and a space: `0000000 `, `0000008 `, and so on up to `0000992 `. That makes 125 blocks, or exactly 1000 bytes, so the existing expectations of 1000 and 700 still hold. The text is plain ASCII, so it goes through the JSON request of `PutFile` as safely as the repeated letter does.

With this content, the same wrong resume is caught. Offset 300 falls four bytes into the block that starts at 296, so `content.substr(300)` begins with `296 0000304 `. A body taken from offset 0 begins with `0000000 0000008 `. Both are 700 bytes long, so the length check still passes, but the comparison with `content.substr(300)` fails.

I considered keeping the repeated letter and only adding comparisons with `std::string(700, 'z')`, but that would prove nothing beyond the length. Random bytes would separate the offsets too, but a failure would then print noise. With numbered blocks, the failure output itself shows the offset from which the wrong piece was taken. The expected text is a member of the fixture, so the stored file and the comparisons cannot drift apart.

I keep the existing length checks next to the new comparisons. They are cheap, and they state the numbers that the comments mention. For the ignored Range, the body must now equal the whole content. The request that follows gets its own variable, because I want both its 206 status and its bytes from 500 onwards. For the listing cut with `bytes` set to 10, I check only that 10 bytes arrive. I do not compare them with a complete listing, since a listing may probably carry values that change between calls.

The injected 503 currently has to differ from 1000 bytes in size, although the comment says that error statuses carry no file bytes. A 503 followed by the first 300 bytes of the file would satisfy that check. I add a search for the first block, `0000000 `, which must not occur in the error body. I also fetch once more with a new session and expect the full content, which confirms that a count of 1 is used up by the failed request.

A resume that is cut as well deserves its own test, because a client on a bad connection meets exactly that. With a count of 2 and `bytes` at 300, the first fetch should deliver bytes 0 to 299, and the resume from 300 should deliver bytes 300 to 599. The resume from 600 is then no longer affected and returns the last 400 bytes with 206. The test joins the three pieces and compares them with the whole file, so a gap or an overlap fails.

This case relies on the session staying usable after a second cut. The present comments say that a transfer cut short leaves its session usable and that a second resume is refused because the transfer is complete. An incomplete resume should therefore leave the session open too. That is an inference from those comments, so it still has to be checked against the running service. The limit must also count the bytes of each response rather than the position in the file, which is probably how it works.

The last group covers faults that must leave the content whole. A delay of 50 ms should change neither the status nor the bytes. I do not measure the time, because that would make the test depend on the load of the machine. A truncation limited to `PUT` must not cut a `GET`. Finally, a truncation with a count of 2 that is cleared before any fetch must have no effect. A successful return value from `ClearFaults` alone does not prove that pending faults are gone, whereas a complete download after it does.

The `PUT` fault is still pending when the next one is injected, but that does no harm: `ClearFaults` is meant to remove both, and neither should apply to the fetch that follows. All of these cases use calls that the tests already make, so the service and the shared helpers need no change. The fixture comment has to describe the new content, since it now supports more than length checks.

@@ -6,13 +6,27 @@
 namespace devcloud_test {
 namespace {
 
-// The 1000-byte file lets the content tests check truncation and resume lengths exactly.
+// Text of `size` bytes in blocks of 8, each holding its own offset ("0000000 0000008 ..."), so a
+// piece taken from the wrong place differs from the right one even when its length matches.
+std::string OffsetText(size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// The 1000-byte file lets the content tests check truncation and resume lengths exactly, and its
+// numbered blocks let them check which bytes arrived.
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(s.token().empty());
-        ASSERT_TRUE(dc.PutFile("demo", "/f.txt", std::string(1000, 'z')));
+        ASSERT_TRUE(dc.PutFile("demo", "/f.txt", content));
     }
+    const std::string content = OffsetText(1000);
     DevCloud dc;
     Session s{dc};
 };
@@ -38,6 +52,7 @@
     ASSERT_TRUE(dc.Fault(listing, "truncate", 1, {{"bytes", 10}}));
     auto cut = s.Call("GET", "jsondir/", {"x-vant-device: BrenquistTE"});
     EXPECT_EQ(cut.status, 0);  // the body ended before its length
+    EXPECT_EQ(cut.body.size(), 10u);
 
     // A delay slows the request without changing its outcome.
     ASSERT_TRUE(dc.Fault(listing, "delay", 1, {{"delayMs", 50}}));
@@ -59,7 +74,10 @@
     auto whole = s.Fetch(s.DownloadSession("f%2etxt"), {"Range: bytes=500-"});
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 1000u);
-    EXPECT_EQ(s.Fetch(s.DownloadSession("f%2etxt"), {"Range: bytes=500-"}).status, 206);
+    EXPECT_EQ(whole.body, content);
+    auto half = s.Fetch(s.DownloadSession("f%2etxt"), {"Range: bytes=500-"});
+    EXPECT_EQ(half.status, 206);
+    EXPECT_EQ(half.body, content.substr(500));
 
     // A transfer cut short leaves its session usable for the resume.
     json session = s.DownloadSession("f%2etxt");
@@ -67,11 +85,13 @@
     // The first fetch is cut after 300 of 1000 bytes.
     auto cut = s.Fetch(session);
     EXPECT_EQ(cut.status, 0);  // connection closed after 300 of 1000 bytes
+    EXPECT_EQ(cut.body, content.substr(0, 300));
     // The resume from 300 returns the remaining 1000 - 300 = 700 bytes, which completes the
     // transfer, so a second resume is refused with 400.
     auto rest = s.Fetch(session, {"Range: bytes=300-"});
     EXPECT_EQ(rest.status, 206);
     EXPECT_EQ(rest.body.size(), 700u);
+    EXPECT_EQ(rest.body, content.substr(300));
     EXPECT_EQ(s.Fetch(session, {"Range: bytes=300-"}).status, 400);
 
     // Error statuses keep their status and carry no file bytes.
@@ -79,6 +99,48 @@
     auto failed = s.Fetch(s.DownloadSession("f%2etxt"));
     EXPECT_EQ(failed.status, 503);
     EXPECT_NE(failed.body.size(), 1000u);
+    EXPECT_EQ(failed.body.find(content.substr(0, 8)), std::string::npos);
+    // The count of 1 is used up, so the next download gets the whole file.
+    EXPECT_EQ(s.Fetch(s.DownloadSession("f%2etxt")).body, content);
+}
+
+TEST_F(FaultTest, ResumeCutShortCanBeResumedAgain) {
+    json session = s.DownloadSession("f%2etxt");
+    // A count of 2 cuts the first fetch and its first resume, each after 300 bytes of its own.
+    ASSERT_TRUE(dc.Fault("/content/", "truncate", 2, {{"bytes", 300}}));
+    auto first = s.Fetch(session);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.body, content.substr(0, 300));
+    auto second = s.Fetch(session, {"Range: bytes=300-"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.body, content.substr(300, 300));
+    // The third request is past the count and returns the remaining 1000 - 600 = 400 bytes.
+    auto last = s.Fetch(session, {"Range: bytes=600-"});
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.body.size(), 400u);
+    // The three pieces join without a gap or an overlap.
+    EXPECT_EQ(first.body + second.body + last.body, content);
+}
+
+TEST_F(FaultTest, DelayedFilteredAndClearedFaultsLeaveContentWhole) {
+    // A delay holds the content back without changing it.
+    ASSERT_TRUE(dc.Fault("/content/", "delay", 1, {{"delayMs", 50}}));
+    auto delayed = s.Fetch(s.DownloadSession("f%2etxt"));
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_EQ(delayed.body, content);
+
+    // A truncation of another method does not cut a GET.
+    ASSERT_TRUE(dc.Fault("/content/", "truncate", 1, {{"method", "PUT"}, {"bytes", 300}}));
+    auto filtered = s.Fetch(s.DownloadSession("f%2etxt"));
+    EXPECT_EQ(filtered.status, 200);
+    EXPECT_EQ(filtered.body, content);
+
+    // Clearing discards the faults that are still waiting for a request.
+    ASSERT_TRUE(dc.Fault("/content/", "truncate", 2, {{"bytes", 300}}));
+    ASSERT_TRUE(dc.ClearFaults());
+    auto cleared = s.Fetch(s.DownloadSession("f%2etxt"));
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.body, content);
 }
 
 TEST_F(FaultTest, StalledUploadIsNeverStored) {
